The Python argument converters repeat the same steps by hand. The number conversions each spell out that a returned -1 is a failure only when an exception is pending. Several type refusals write out the same raise-and-return-false sequence, and the optional text and optional text map readers share an almost identical body. A correction to one copy can easily miss its siblings. Please simplify this so that each of these rules is stated once, in one place. Accepted values, exception types, message texts and handling of None must stay exactly as they are.

The converters all follow one contract: return true with `out` filled, or return false with a Python exception set. The contract is sound, but the code that implements it is written out again in each function. I see three separate rules that are repeated, and each of them can be stated once without changing what a caller gets.

The first rule is the error sentinel of the number conversions. `PyFloat_AsDouble`, `PyLong_AsUnsignedLongLong` and `PyLong_AsLongLong` report a failure by returning -1 in their own result type, and that value is also a legitimate result. `to_f64`, `to_u64` and `to_i64` therefore each compare with the sentinel, ask `PyErr_Occurred()`, store the number and return true. Each one also carries its own comment explaining the same ambiguity. The logic is identical, and only the spelling of the sentinel differs: -1.0, a cast to `unsigned long long`, and plain -1.

The second rule is the refusal of a wrong type. `to_text`, `to_bool`, `to_text_list` and `to_text_map` each have a block that calls `set_cannot_convert` with a target name and then returns false. Only the check and the target differ. Four lines for what is really one decision make the functions longer than their content, and forgetting the return in a new converter would let it carry on with an exception already pending.

The third rule is the reading of an optional parameter. `optional_text_map` and `optional_text` both fetch the value with `given_or_none`, succeed at once on `Py_None`, convert into a local variable, call `name_failure` when the conversion fails, and assign to `out` on success. The two bodies differ in the local type, the converter and a `std::move`. The first one has a comment saying that `out` is left as it was for None, while the second has the same behaviour and does not say so.

For the numbers I want a small template, `store_number`, that takes the converted value and the output reference. It compares with `static_cast<Number>(-1)`, where `Number` is the result type of the API call. That cast gives -1.0 for `double`, -1 for `long long` and the all-ones value for `unsigned long long`, which are precisely the three sentinels compared today. Deducing `Number` from the argument matters: comparing against the type of `out` instead would tie the check to the destination, while the sentinel belongs to the call.

A few values show that the number results hold. For the Python int -1, `to_i64` gets -1 from the API with no exception pending, so today it stores -1 and returns true. With `store_number` the comparison matches, `PyErr_Occurred()` is null, and -1 is stored just the same. This is not a theoretical value, because claim timestamps go through `to_i64`. For -1 given to `to_u64`, the API returns the all-ones value with OverflowError set, and both forms return false without touching `out`. For 18446744073709551615 the API returns the same bits with nothing pending, and both forms store it.

The parts of those functions that are not shared stay where they are. `to_f64` keeps its fast path for exact floats, and `to_u64` keeps its `__index__` step, since `to_i64` does not have one and folding them together would blur that difference. The remark that a negative int raises OverflowError is specific to the unsigned conversion, so it stays beside that call and does not move into the general helper.

For the refusals, a helper called `refuse` raises through `set_cannot_convert` and returns false, so a converter can write its check and its refusal in a single statement. Changing `set_cannot_convert` itself to return a bool would be the obvious alternative, but it is declared in the header as void and other sources of the binding call it. A local helper avoids touching that interface. The str refusal at the start of `to_text_list` has its own message, "Can't extract `str` to `Vec`", so it keeps its direct `PyErr_SetString`.

For the optional readers I want a template over the converted type, `read_optional`, which takes the reader, the index, the value and the converter. A new private member would read slightly better, but it would need a declaration in the header. A free function is enough because `name_failure` is public. `given_or_none` is private, so each member calls it and passes the result in. That call still happens before anything else, which means a default of the wrong kind throws `BindingFault` at the same moment as now.

The converter parameter is a plain function pointer, `bool (*)(PyObject*, T&)`, and not a free template type. `to_text` is overloaded for `std::string_view` and `std::string`, so passing its bare name to an unconstrained parameter would not compile without a lambda. With the pointer type, `T` is deduced from `out`, and that in turn selects the overload. For `optional_text` this is the view overload, so the text still points into the str and is not copied. I would note this at the call, because the choice is otherwise easy to miss.

Take an optional text parameter as an example. Given None, `out` keeps whatever it held and the call returns true, before and after. Given the int 5, `to_text` raises a TypeError saying that an 'int' object cannot be converted to 'PyString', `name_failure` puts the parameter name in front, and the method returns false with `out` untouched. `read_optional` performs the same steps in the same order, because it assigns to `out` only after the conversion has succeeded.

The new helpers must be defined before `to_text`, the first converter that uses one. The existing unnamed namespace, which holds only `is_numpy_bool`, sits further down, just before `to_bool`. Opening a second unnamed namespace would scatter the private helpers, so I would move `is_numpy_bool` up unchanged and keep them all in one block. Its only job here is to support `to_bool`, which still finds it.

I considered going further and merging the loops over lists, sets and maps of texts, but I would rather leave that alone. Those loops differ in how they reserve space and in what they do with repeated entries, and a sequence can report any length it likes, so a shared version could change which failure a strange object causes. The gain would be small compared with that risk. The three rules above have no such hidden differences.

Existing tests should pass as they stand, and no caller has to change. The cases worth pinning down are the ones where a shared helper could go wrong for a single type: -1 through `to_i64`, -1.0 from an object with `__float__` through `to_f64`, and both the maximum and a negative int through `to_u64`. Beyond those, a test should pass None and a value of the wrong type to an optional text and to an optional text map, and check the full message including the parameter name. The int 1 given to a bool parameter should still be refused with the target 'PyBool'.

@@ -33,11 +33,50 @@
   return reinterpret_cast<KovaStoreObject*>(self);
 }
 
+namespace {
+
+// Raises the conversion TypeError and returns the false that the refusing converter returns.
+bool refuse(PyObject* value, const char* target) {
+  set_cannot_convert(value, target);
+  return false;
+}
+
+// Stores the result of one of the interpreter's number conversions. They report a failure as -1 in
+// their own result type, which is also a valid result, so it counts as a failure only when an
+// exception is pending.
+template <class Number, class T>
+bool store_number(Number converted, T& out) {
+  if (converted == static_cast<Number>(-1) && PyErr_Occurred()) return false;
+  out = converted;
+  return true;
+}
+
+// numpy's scalar bool type, under either of its names.
+bool is_numpy_bool(PyTypeObject* type) {
+  // The type name is compared, so the check needs no numpy import.
+  return std::strcmp(type->tp_name, "numpy.bool_") == 0 ||
+         std::strcmp(type->tp_name, "numpy.bool") == 0;
+}
+
+// Converts the value of an optional parameter. For None, given or by default, `out` is left as it
+// was. A failed conversion also leaves it, and gets the name of parameter `index`.
+template <class T>
+bool read_optional(const ArgReader& reader, std::size_t index, PyObject* value,
+                   std::optional<T>& out, bool (*convert)(PyObject*, T&)) {
+  if (value == Py_None) return true;
+  T converted;
+  if (!convert(value, converted)) {
+    reader.name_failure(index);
+    return false;
+  }
+  out = std::move(converted);
+  return true;
+}
+
+}  // namespace
+
 bool to_text(PyObject* value, std::string_view& out) {
-  if (!PyUnicode_Check(value)) {
-    set_cannot_convert(value, "PyString");
-    return false;
-  }
+  if (!PyUnicode_Check(value)) return refuse(value, "PyString");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   // Encoding can fail, for example on lone surrogates, and that exception is left set.
@@ -67,11 +106,7 @@
     out = PyFloat_AS_DOUBLE(value);
     return true;
   }
-  const double converted = PyFloat_AsDouble(value);
-  // -1.0 is also a valid result, so it counts as a failure only when an exception is pending.
-  if (converted == -1.0 && PyErr_Occurred()) return false;
-  out = converted;
-  return true;
+  return store_number(PyFloat_AsDouble(value), out);
 }
 
 bool to_u64(PyObject* value, uint64_t& out) {
@@ -83,32 +118,13 @@
     if (!index) return false;
     value = index.get();
   }
-  const unsigned long long converted = PyLong_AsUnsignedLongLong(value);
-  // The all-ones result is also the valid maximum, so it counts as a failure only when an
-  // exception is pending. A negative int raises OverflowError here.
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = converted;
-  return true;
+  // A negative int raises OverflowError here.
+  return store_number(PyLong_AsUnsignedLongLong(value), out);
 }
 
 bool to_i64(PyObject* value, int64_t& out) {
-  const long long converted = PyLong_AsLongLong(value);
-  // -1 is a valid value, so it counts as a failure only when an exception is pending.
-  if (converted == -1 && PyErr_Occurred()) return false;
-  out = converted;
-  return true;
-}
-
-namespace {
-
-// numpy's scalar bool type, under either of its names.
-bool is_numpy_bool(PyTypeObject* type) {
-  // The type name is compared, so the check needs no numpy import.
-  return std::strcmp(type->tp_name, "numpy.bool_") == 0 ||
-         std::strcmp(type->tp_name, "numpy.bool") == 0;
-}
-
-}  // namespace
+  return store_number(PyLong_AsLongLong(value), out);
+}
 
 // Only True, False and numpy bool scalars are accepted. Ints and other truthy objects are refused.
 bool to_bool(PyObject* value, bool& out) {
@@ -117,10 +133,7 @@
     return true;
   }
   PyTypeObject* type = Py_TYPE(value);
-  if (!is_numpy_bool(type)) {
-    set_cannot_convert(value, "PyBool");
-    return false;
-  }
+  if (!is_numpy_bool(type)) return refuse(value, "PyBool");
   if (type->tp_as_number == nullptr || type->tp_as_number->nb_bool == nullptr) {
     PyErr_Format(PyExc_TypeError, "object of type '%s' does not define a '__bool__' conversion",
                  type->tp_name);
@@ -139,10 +152,7 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
-  if (!PySequence_Check(value)) {
-    set_cannot_convert(value, "Sequence");
-    return false;
-  }
+  if (!PySequence_Check(value)) return refuse(value, "Sequence");
   const Py_ssize_t size = PySequence_Size(value);
   if (size < 0) PyErr_Clear();  // only a capacity hint
   std::vector<std::string> texts;
@@ -161,10 +171,7 @@
 }
 
 bool to_text_map(PyObject* value, TextMap& out) {
-  if (!PyDict_Check(value)) {
-    set_cannot_convert(value, "PyDict");
-    return false;
-  }
+  if (!PyDict_Check(value)) return refuse(value, "PyDict");
   // Reading str keys and values runs no Python code, so the dict cannot
   // change during this walk.
   TextMap map;
@@ -194,28 +201,12 @@
 }
 
 bool ArgReader::optional_text_map(std::size_t index, std::optional<TextMap>& out) const {
-  PyObject* value = given_or_none(index);
-  // For None, given or by default, `out` is left as it was.
-  if (value == Py_None) return true;
-  TextMap map;
-  if (!to_text_map(value, map)) {
-    name_failure(index);
-    return false;
-  }
-  out = std::move(map);
-  return true;
+  return read_optional(*this, index, given_or_none(index), out, to_text_map);
 }
 
 bool ArgReader::optional_text(std::size_t index, std::optional<std::string_view>& out) const {
-  PyObject* value = given_or_none(index);
-  if (value == Py_None) return true;
-  std::string_view text;
-  if (!to_text(value, text)) {
-    name_failure(index);
-    return false;
-  }
-  out = text;
-  return true;
+  // The type of `out` picks the string_view overload of to_text, so the text is not copied.
+  return read_optional(*this, index, given_or_none(index), out, to_text);
 }
 
 bool ArgReader::list(std::size_t index, PyObject*& out) const {
